When a shell test stops early at a failed check, cleanup does not undo what the test was doing. If a modified document is still open, closing the frame asks whether to save it, and nobody is there to answer, so the run hangs on that box and hides the failure that caused it. If the Help test fails partway, the process also stays in that test's temporary folder. Cleanup should end the editor without asking anything, even when it is locked, and return to the starting directory. Tests should pin this down.

The weakness is in how the fixture ends a test. cleanup finishes by calling the class's own Stop, which calls Frame()->close() when there is an editor and a frame, resets m_app and flushes the deferred deletes. That is a fair imitation of a user closing the window, and it works as long as every document is unmodified. It is the wrong tool for a test that was interrupted, because a user's close is allowed to ask questions.

In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, and cleanup still runs. The exit test shows the case: it answers the save prompt with IDNO just before its last ID_APP_EXIT. If it returns before that answer is queued, its modified document is still open when cleanup runs. Frame()->close() then leads to the save prompt. With no answer queued, AfxMessageBox shows a real modal box and waits, so a simple failed check turns into a stuck run.

The opposite case is quieter but also wrong. If an answer is still queued when the test returns, the close inside cleanup consumes it. Suppose IDCANCEL is queued and one text document is modified. Under the present lines the close asks one question, so MessageBox::count() goes up by one, the cancel refuses the close, and m_app.reset() then destroys an editor whose frame never agreed to close. With the new cleanup the queue is emptied first and the document is closed without a prompt, so the count stays where it was and pendingAnswers() is 0.

The second leak is the working directory. helpOpensPageUnderCurrentDirectory keeps the old path in a local variable named previous, moves the process into m_env.FilesDir(), and moves it back only after the second ID_HELP has succeeded. Each check between those two points can return early. Then previous is gone, and the process stays in a temporary folder that the next Reset replaces. Later tests would run from a directory that no longer exists, and anything resolving a relative path there would misbehave for a reason unrelated to itself.

GuiTestEnv already has the right tool for the first problem. Its Stop drops queued modal and message-box answers, tries to unlock a locked frame, closes all documents with their changes dropped, and only then closes the frame and releases the editor. It is a template over the application type, so m_env.Stop(m_app) accepts the RecordingEditorApp pointer directly. Repeating those steps in this class would only create a second copy to keep in line with the first.

I considered making the class's own Stop forward to m_env.Stop, which would leave one way to stop. I prefer to keep them apart. The placement tests use Stop in the middle of a test to close the window and then read the saved rectangle, and there a plain close of the frame is exactly what is being tested. Closing documents and unlocking first would put extra steps in front of it. So Stop keeps its code, and only its comment changes, because the comment says that cleanup calls it, which stops being true.

For the directory, I record QDir::currentPath() once in initTestCase, in a member called m_startDir, and let cleanup go back to it after every test. A scope guard inside the Help test would also work, but it would protect only that one function. Since cleanup runs after each test anyway, restoring there covers any later test that changes directory too. When the directory has not changed, setting it again has no effect.

The order inside cleanup matters a little. QVERIFY returns from the function it stands in, so if the directory check came before the editor was stopped, a failure to change directory would leave the editor running. I therefore stop the editor first and check the directory last. If the starting directory cannot be entered again, that is reported as a failure instead of being silently ignored.

The Help test itself keeps its sequence. It still moves into the test folder before the first ID_HELP, and still goes back before ID_HELP_WEB, so the commands run in the same directories as they do now. The difference is that it goes back to m_startDir and no longer needs previous. Both calls to QDir::setCurrent are now checked, because a failed move would otherwise have Help searching in the wrong place and produce a confusing failure further down.

A locked editor deserves its own case. The environment's Stop handles a locked frame before it closes documents, and it closes any password prompt that comes up, so a lock left by a test should not stall cleanup either. I use a lock without a screen password and a modified document together, since that combination goes through both the unlocking and the dropping of changes. Starting the editor again afterwards and finding it unlocked shows that the lock ended with the old editor.

The tests call cleanup() directly from the test body, as if the test had just returned there. This is safe because the second cleanup, run by Qt Test, finds the directory already restored and m_app either null, after the first test, or holding the unlocked editor without documents that the second test started again. The first test leaves a modified document, a queued IDCANCEL and a changed directory, then checks that m_app is gone, that no further message box was asked, that no answer is pending and that QDir::currentPath() equals m_startDir. Under the present cleanup the message-box count would differ by one.

I queue IDCANCEL in that test on purpose instead of leaving the queue empty. With an empty queue, a regression would show up as the very hang I want to remove. With the queued answer it shows up as a count that is off by one, which fails immediately and names the line. The second test does not have that protection, because its message-box queue is empty, but the first one runs before it and covers the same prompt.

@@ -71,6 +71,9 @@
     // and a test clears it again before counting the modals of a later step.
     QStringList m_modalsSeen;
     GuiTestEnv m_env;
+    // The directory the program was started in. cleanup goes back to it, so a test may change the
+    // current directory and stop at any check.
+    QString m_startDir;
 
     // Starts the editor; every modal window that comes up during start-up is noted and closed.
     bool Start(const QStringList& arguments = {QStringLiteral("lockwarden-editor")}) {
@@ -90,9 +93,10 @@
     }
 
     void Stop() {
-        // Stop is also called from cleanup after tests that already stopped or never started, so
-        // m_app may be null here. The placement tests read the profile right after Stop, so the
-        // frame's rectangle must be written by this close or by the app's destruction.
+        // Closes the frame as the user does, for tests that look at what a close leaves behind or
+        // start again. The placement tests read the profile right after Stop, so the frame's
+        // rectangle must be written by this close or by the app's destruction. A modified document
+        // would ask here whether to save it, which is why cleanup uses m_env.Stop instead.
         if (m_app && Frame())
             Frame()->close();
         m_app.reset();
@@ -115,6 +119,8 @@
 
 private slots:
     void initTestCase() {
+        m_startDir = QDir::currentPath();
+        QVERIFY(!m_startDir.isEmpty());
         m_env.Begin(false);
         // Installed once for the whole run. Each URL is appended to m_opened and reported as
         // opened by returning true.
@@ -143,7 +149,12 @@
         // Clears the key source installed by lockKeyPanesFollowTheKeys. Its lambda holds the
         // shared state map.
         SetLockKeySource({});
-        Stop();
+        // A test that failed half-way may leave a modified document, a queued message box answer or
+        // a locked screen. The environment's Stop drops all of these without asking; a plain close
+        // would bring up the save prompt, which nobody answers.
+        m_env.Stop(m_app);
+        // Last, because a failed check returns from here and the editor must be gone by then.
+        QVERIFY(QDir::setCurrent(m_startDir));
     }
 
     // Start-up and placement.
@@ -692,10 +703,9 @@
     void helpOpensPageUnderCurrentDirectory() {
         Profile().setValue(QStringLiteral("Settings/wzrd"), 0);
         QVERIFY(Start());
-        const QString previous = QDir::currentPath();
         // Help looks for its page under the current directory, so that directory is pointed at the
-        // empty test folder.
-        QDir::setCurrent(m_env.FilesDir());
+        // empty test folder. If a check below fails, cleanup points it back.
+        QVERIFY(QDir::setCurrent(m_env.FilesDir()));
         // No page anywhere: the user is told so, and nothing is opened.
         MessageBox::setNextAnswer(IDOK);
         QVERIFY(Frame()->SendCommand(ID_HELP));
@@ -708,7 +718,7 @@
         QVERIFY(Frame()->SendCommand(ID_HELP));
         // The directory is restored only after the second Help command has opened the page.
         // m_opened then holds its canonical file URL, followed by the web page.
-        QDir::setCurrent(previous);
+        QVERIFY(QDir::setCurrent(m_startDir));
         QVERIFY(Frame()->SendCommand(ID_HELP_WEB));
         QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(QDir(m_env.FilesDir()).canonicalPath() + "/Help/42.html"),
                                         QUrl(QString::fromLatin1(kProductWebPage))}));
@@ -776,6 +786,43 @@
         QVERIFY(!Frame()->isVisible());
         QVERIFY(m_app->GetTextTemplate()->GetDocuments().empty());
     }
+
+    // The fixture itself: cleanup after a test that returned at a failed check. These tests call
+    // cleanup where such a test would have returned; the second call by Qt Test finds nothing to do.
+    void cleanupEndsAnUnfinishedTest() {
+        Profile().setValue(QStringLiteral("Settings/wzrd"), 0);
+        QVERIFY(Start());
+        CDocument* doc = m_app->GetTextTemplate()->OpenDocumentFile(QString());
+        QVERIFY(doc);
+        doc->SetModifiedFlag(true);
+        QVERIFY(QDir::setCurrent(m_env.FilesDir()));
+        // Should cleanup ask about the document after all, this answer keeps the test from blocking
+        // and the count below tells.
+        MessageBox::setNextAnswer(IDCANCEL);
+        const int asked = MessageBox::count();
+        cleanup();
+        QVERIFY(!m_app);
+        QCOMPARE(MessageBox::count(), asked);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(QDir::currentPath(), m_startDir);
+    }
+
+    void cleanupEndsALockedEditor() {
+        Profile().setValue(QStringLiteral("Settings/wzrd"), 0);
+        QVERIFY(Start());
+        CDocument* doc = m_app->GetTextTemplate()->OpenDocumentFile(QString());
+        QVERIFY(doc);
+        doc->SetModifiedFlag(true);
+        Frame()->LockWithFixedText();
+        QVERIFY(Frame()->m_bLocked);
+        const int asked = MessageBox::count();
+        cleanup();
+        QVERIFY(!m_app);
+        QCOMPARE(MessageBox::count(), asked);
+        // The lock went with the old editor: the next one starts unlocked.
+        QVERIFY(Start());
+        QVERIFY(!Frame()->m_bLocked);
+    }
 };
 
 QTEST_MAIN(TestShell)
